The command-line cases for herosheet-check all start the program inside the sample data folder. There, a run that ignores the folder given after `--table` or `--json` looks the same as a correct one, so such a fault would pass unnoticed.

Please also cover runs started from a folder that holds no data files: with no folder given, with `.`, with the absolute path of the sample data alone and after either option, with a relative path containing a space alone and after `--table`, and with an unknown option. The existing cases must stay, and the tests should clean up what they create.

The loop calls `RunProgram(data, c.Args)` for every case, so the working folder is always the sample data. The comment at the top of the test says the same and draws the conclusion that the case with no arguments checks that folder. This is convenient, but it makes the current folder and the folder under check the same place in the successful runs. The table therefore says little about how the program chooses its folder.

The `--json .` case shows the gap. It expects status 0 and output that begins with `{"findings":[],`. A program that parsed `--json` and then threw the folder away would fall back to the current folder, which is also the sample data, and would give the same answer. The `--table` case passes no folder at all. The `/` case does prove that a lone folder argument is used, because it expects status 2 and the `array.ini:1: error:` line, but it says nothing about a folder that follows an option.

The remedy is to start the program somewhere that gives a different answer. A folder without data files does this: the comment above the cases says that such a folder gives status 2 with its finding on standard output, while the clean sample data gives status 0. Take `--table` followed by the quoted sample path, started from the empty place. The new case expects status 0 and output beginning with `## Question 1: Gender`. If the folder were dropped, the program would check a folder with no data files, and the status alone should give the fault away. The present lines have no case that could tell these two behaviours apart.

The run with no arguments gains from the same setting. Today it can only confirm that the sample data is clean. Started elsewhere, it must report the missing `array.ini` with status 2, which shows that the default really is the current folder and not some fixed location. I add `.` beside it, because the two should mean the same folder. I expect the same first line as the `/` case for both, since all three folders lack the data files.

I considered using `/` as the second working folder, which would need no set-up. It would not let me test a relative path to good data, though, because I should not create anything there. A temporary folder can hold a link named `sheet data` that points to the sample data, and then the relative path leads to a clean folder while the current folder is not clean. The space in the name checks that the path arrives as one argument and is used whole. `args` goes to the shell unquoted, so these cases carry their own single quotes. I prefer a link to a copy because it is one call and cannot drift from the real data. The test already depends on a POSIX shell, so a symbolic link asks for nothing unusual.

The unknown option is worth repeating there too. In the sample folder a plain check of clean data prints nothing, so a program that checked first and complained about `--frobnicate` afterwards could still leave standard output empty. In the folder without data files, that order would put a finding on standard output, and the case expects standard output to be empty.

For the table itself, I add a `From` field at the end of `TCase` with an empty default. The existing rows then compile unchanged and keep running in the sample data, and only the new rows name a folder. A separate test would need either a second copy of the status and stream comparisons or a shared helper for them, and one more field is smaller than both. The trace message has to include the folder as well, because the same `Args` can now occur in two rows and a failure must show which one it belongs to.

The temporary folder needs a random name, and `RunProgram` already builds one for its error file. I move that into `TempPath`, so both use one rule and the prefix of the error file stays `hs_check_err_`. The folder's lifetime belongs to a small struct, `TTempFolder`, whose destructor removes it, so clean-up also happens if creating the link throws. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the sample data is safe. The destructor uses the `std::error_code` overload so that a failed clean-up cannot throw. Copying is deleted, because two objects would otherwise remove the same path.

The new expectations should stay modest. For the table I compare only the first heading, and for JSON the same opening as the existing case, since the rest of the output is not what these rows are about. I do not compare whole outputs between the two working folders, because whether the folder's name appears further down still has to be checked. The comment about where the cases run becomes false with `From`, so it has to be reworded.

@@ -12,6 +12,26 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder; the random name keeps runs from sharing it.
+fs::path TempPath(const std::string& prefix) {
+  std::random_device rd;
+  return fs::temp_directory_path() / (prefix + std::to_string(rd()));
+}
+
+// A new empty folder that is removed with its contents at the end of the object's life.
+struct TTempFolder {
+  fs::path Path = TempPath("hs_check_dir_");
+
+  TTempFolder() { fs::create_directory(Path); }
+  ~TTempFolder() {
+    // A link in the folder is removed itself; what it points to stays.
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 struct TRun {
   int Status = -1;
   std::string Out, Err;
@@ -20,9 +40,7 @@
 // Runs the program in folder through the shell: standard output is read through the popen pipe,
 // and standard error goes to a temporary file that is read once the program has finished.
 TRun RunProgram(const std::string& folder, const std::string& args) {
-  std::random_device rd;
-  // A random name keeps runs from sharing one error file.
-  fs::path errFile = fs::temp_directory_path() / ("hs_check_err_" + std::to_string(rd()));
+  fs::path errFile = TempPath("hs_check_err_");
   // The folder is quoted but args is not, so the shell splits args into words.
   std::string cmd =
       "cd '" + folder + "' && '" HS_CHECK_PROGRAM "' " + args + " 2>'" + errFile.string() + "'";
@@ -45,13 +63,19 @@
 }
 
 TEST(CheckProgram, CommandLines) {
-  // Every case runs in the sample data folder, so the case with no arguments checks that folder.
+  // A case runs in the sample data folder unless From names another one, so the case with
+  // neither arguments nor From checks the sample data.
   const std::string data = HS_SAMPLE_DATA_DIR;
+  // The other folder holds no data files, only a link to the sample data with a space in its name.
+  const TTempFolder elsewhere;
+  const std::string away = elsewhere.Path.string();
+  fs::create_directory_symlink(data, elsewhere.Path / "sheet data");
   struct TCase {
     std::string Args;
     int Status;
     std::string OutStart;  // what standard output begins with ("" : it is empty)
     std::string ErrHas;    // text standard error holds ("" : it is empty)
+    std::string From = "";  // the folder the program starts in ("" : the sample data folder)
   };
   // Usage errors exit with 2 and write only to standard error. A folder without the data files,
   // like "/", also gives 2, but its finding goes to standard output.
@@ -62,6 +86,16 @@
       {"-h", 0, "Usage: herosheet-check", ""},
       {"--table", 0, "## Question 1: Gender\n\n| No. | Caption key | Answer | Effects |", ""},
       {"--json .", 0, "{\"findings\":[],\n\"lists\":[", ""},
+      // Started away from the data, a run that ignores its folder argument gives another answer.
+      {"", 2, "array.ini:1: error: the file is missing or cannot be read\n", "", away},
+      {".", 2, "array.ini:1: error: the file is missing or cannot be read\n", "", away},
+      {"'" + data + "'", 0, "", "", away},
+      {"--table '" + data + "'", 0, "## Question 1: Gender\n", "", away},
+      {"--json '" + data + "'", 0, "{\"findings\":[],\n\"lists\":[", "", away},
+      {"'sheet data'", 0, "", "", away},
+      {"--table 'sheet data'", 0, "## Question 1: Gender\n", "", away},
+      // A usage error comes before any check: no finding about the missing files is printed.
+      {"--frobnicate", 2, "", "unknown option --frobnicate", away},
       {"--table --json", 2, "", "exclude each other"},
       {"--frobnicate", 2, "", "unknown option --frobnicate"},
       {". .", 2, "", "one folder only"},
@@ -69,8 +103,9 @@
       {"/", 2, "array.ini:1: error: the file is missing or cannot be read\n", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args);
-    TRun r = RunProgram(data, c.Args);
+    const std::string& folder = c.From.empty() ? data : c.From;
+    SCOPED_TRACE("in " + folder + ": " + c.Args);
+    TRun r = RunProgram(folder, c.Args);
     EXPECT_EQ(r.Status, c.Status);
     // An empty OutStart means standard output must be empty; otherwise only its start is compared.
     if (c.OutStart.empty())
